At exit the present counter reports a single rate over the whole run. That one figure blends curtain steps, which neither sleep nor read events, with presents from the game's ordinary loop, and a long stall disappears into the average. I want to see how evenly the game presents. When KALKULON_PRESENT_GAPS names a file, write one line for the loop and one for curtains, giving the number of gaps between presents, the median, the 95th percentile, the longest gap with its wall-clock time, and how many exceed twice the median. The existing outputs should stay as they are.

The summary written by report covers the span from first to last, and the header comment says that the count, that span and the rate are what comes out at exit. A rate over the whole span answers how many presents happened per second on average. It cannot say whether they were evenly spaced, which is what a player notices. The information for a better answer is almost there already, because count stores one Present for each present, together with the polled flag.

The first weakness is the blending of two kinds of present. Suppose presents come at 0, 40, 80, 85, 90 and 95 ms, and the last three have polled false, so they are curtain steps. The span is 95 ms with five gaps in it, so the rate, taken as gaps over span, is about 52.6 per second. The loop itself runs at 40 ms per present, or 25 per second, and the curtain at 5 ms. With the two kinds separated, the loop line reports 2 gaps with a median of 40.000 ms, and the curtain line reports 3 gaps with a median of 5.000 ms.

The second weakness is that a stall is averaged away. Take 101 loop presents with 99 gaps of 10 ms and one of 510 ms. The span is 1.5 s and the rate is about 66.7 per second, which looks healthy. The new loop line shows a median and a 95th percentile of 10.000 ms, a longest gap of 510.000 ms and 1 gap over twice the median. A half-second freeze is then obvious, and the median still describes the normal pace.

Someone can compute gaps today from the KALKULON_PRESENT_TIMES file by subtracting neighbouring lines, but those values are wall-clock times. The system clock can be adjusted during a run, and a step would then appear as a stall or even as a negative gap. count already takes a steady_clock reading in now for first and last, so I store that reading in each Present as well and measure gaps from it. The wall-clock value stays in the struct, because the times file prints it and because it is the right value for locating a gap afterwards.

The results go to a file of their own instead of extra lines in the existing summary. A script probably reads that summary or the times file, and an additional line or column could break it. A separate variable also matches how the other optional file is requested: openNamed returns null when the variable is unset or empty, and the block is then skipped. Anyone who does not set KALKULON_PRESENT_GAPS gets the same output as before.

A gap belongs to the present that ends it, since polled describes what happened between the previous present and this one. This has a consequence at the boundary: if the game polls its events and then starts a curtain, the first curtain step carries polled true and its gap counts for the loop. That is consistent with the existing meaning of the flag, and the later steps of that curtain are classed correctly. The first present of the run ends no gap, so the walk over times starts at index 1.

For the percentiles I use nearest rank on the sorted gaps, so every reported figure is a gap that really occurred and no interpolation is needed. The index is the size times the percentage, rounded up to the next hundredth part, minus one. With 100 gaps, the median is index 49 and the 95th percentile is index 94. With a single gap both are index 0, so the lookup stays in range for any non-empty vector. An empty vector has to be handled before that lookup, because a run without curtains is quite normal. In that case the line simply says 0 gaps, so the file always has two lines and is easy to read by script.

The longest gap is printed with the wall-clock time of the present that ends it, in the same three-decimal format as the times file. The matching line there can be found by searching for the number. Sorting happens only at exit, so the extra cost during play is one more time point per stored present, and the measurement itself is barely disturbed. The early return for zero presents also protects the new code, because times has been allocated once count has run. The header comment needs to describe the new variable, since it is where the other two are explained.

A test should feed a known sequence of presents and polls and check both lines. It should cover a run with one present, where both kinds report 0 gaps, a run without curtains, and a run with one long gap, whose printed time must equal a line of the times file. It should also confirm that the times file keeps its two columns. Real timings vary, so the checks on lengths need a tolerance, while the counts per kind can be exact.

@@ -6,10 +6,16 @@
 // KALKULON_PRESENT_TIMES names a file that gets one line per present: its wall-clock time in
 // milliseconds since the epoch, and 1 when the game looked at its events since the present
 // before (0 marks a curtain's step: a curtain neither sleeps nor reads events).
+// KALKULON_PRESENT_GAPS names a file that gets two lines on the gaps between presents, one for
+// the game's loop and one for the curtains' steps: how many, the median, the 95th percentile,
+// the longest with the wall-clock time of the present that ended it (as in the times file), and
+// how many were longer than twice the median. A gap is of the kind of the present that ends it.
 // Needs no SDL header: only the symbols are taken over.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct Present {
+    Clock::time_point at;  // for the gaps: the wall clock may be set while the game runs
     double wallMs;
     bool polled;
+};
+
+struct Gap {
+    double ms;
+    double endWallMs;
 };
 
 long presents = 0;
@@ -40,13 +52,40 @@
     last = now;
     if (times == nullptr) times = new std::vector<Present>;
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    times->push_back({std::chrono::duration<double, std::milli>(wall).count(), polledSince});
+    times->push_back({now, std::chrono::duration<double, std::milli>(wall).count(), polledSince});
     polledSince = false;
 }
 
 std::FILE* openNamed(const char* variable) {
     const char* path = std::getenv(variable);
     return path != nullptr && *path != 0 ? std::fopen(path, "w") : nullptr;
+}
+
+// The nearest-rank percentile (1 to 100) of gaps sorted by length; there must be at least one.
+double percentile(const std::vector<Gap>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// One line on the gaps that end in a present of one kind: the loop's (polled) or a curtain's.
+void reportGaps(std::FILE* out, const char* kind, bool polled) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < times->size(); ++i) {
+        const Present& p = (*times)[i];
+        if (p.polled != polled) continue;
+        const std::chrono::duration<double, std::milli> length = p.at - (*times)[i - 1].at;
+        gaps.push_back({length.count(), p.wallMs});
+    }
+    if (gaps.empty()) {
+        std::fprintf(out, "%s gaps 0\n", kind);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    const double median = percentile(gaps, 50);
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [median](const Gap& g) { return g.ms > 2 * median; });
+    const Gap& longest = gaps.back();
+    std::fprintf(out, "%s gaps %zu: median %.3f ms, 95%% %.3f ms, longest %.3f ms at %.3f, %ld over twice the median\n",
+                 kind, gaps.size(), median, percentile(gaps, 95), longest.ms, longest.endWallMs,
+                 static_cast<long>(late));
 }
 
 __attribute__((destructor)) void report() {
@@ -58,6 +97,11 @@
     if (log != nullptr) std::fclose(log);
     if (std::FILE* out = openNamed("KALKULON_PRESENT_TIMES"); out != nullptr) {
         for (const Present& p : *times) std::fprintf(out, "%.3f %d\n", p.wallMs, p.polled ? 1 : 0);
+        std::fclose(out);
+    }
+    if (std::FILE* out = openNamed("KALKULON_PRESENT_GAPS"); out != nullptr) {
+        reportGaps(out, "loop", true);
+        reportGaps(out, "curtain", false);
         std::fclose(out);
     }
 }
